A full run of the line building benchmark splits the page's time into prepare, attach, group and build, but gives one total for the single long line. When that total grows, nothing in the output says which stage is responsible. Report the same per-stage times for the long line, below its total, and leave the wording of the existing output as it is. A somewhat longer run is acceptable.

The full run measures each stage alone for `page`: it times `prepare_glyphs`, `attach_zero_width_glyphs` on a copy, `group_into_lines` and `build_lines`, then prints the four figures on one indented line. For `long_line` it times only `run_page` and prints the glyph count with one total in milliseconds. The long line puts a very large number of glyphs into what should be a single group, so it is the input most likely to expose a stage whose cost grows faster than the glyph count. A slowdown there shows up as a larger total with no hint of its origin, and the page's split need not point to the same stage.

The stage measurements are written directly in `main` against `page` and `fonts`. Copying them for `long_line` would leave two blocks that have to stay in step, and a stage added to one could easily be missed in the other. I prefer to move them into a helper, `print_stages`, which takes a `PageContent` and a `FontDecoders`, and to call it for both inputs. It fits in the anonymous namespace after `run_page`, where `time_per_run` and `sink` can be used. The ink section prints a different, shorter set of figures in its own sentence, so I leave it alone.

The order inside the helper matters. Today `prepared` is attached once before the attach timing starts, so that timing copies and processes a page that is already attached. One could argue for timing a freshly prepared page instead, but that would change what the page's existing attach figure means. I keep the sequence as it is, so the page's figures remain comparable with earlier ones and the long line's figures are measured the same way. The attach figure still includes the page copy, and the printed text still says so.

As an example, suppose `t_long` comes out at 0.0125 seconds. The present code ends with the long line's glyph count followed by `12.50 ms`, and then returns. With the helper, the same line is followed by an indented one that starts with `prepare` and gives the prepare, attach, group and build times to three decimals. If the build time is 0.009 seconds, that line ends in `build 9.000 ms`, which shows where most of the total goes. For the page, the indented line keeps its format string and its place right after the page summary.

The cost is four more timed measurements per full run, each with the default budget of `time_per_run`, plus the preparation before them. Runs of one part alone probably return before this point, which is worth confirming. Timings are not something a test can pin down, but a check of the output could expect two stage lines, one after the page summary and one after the long line's total.

@@ -127,6 +127,23 @@
     return lines.size();
 }
 
+// The stages alone, each timed on the same page.
+void print_stages(const PageContent& content, const FontDecoders& fonts) {
+    LayoutPage prepared = prepare_glyphs(content, fonts);
+    double t_prep = time_per_run([&] { sink = prepare_glyphs(content, fonts).texts.size(); });
+    attach_zero_width_glyphs(prepared);
+    double t_attach = time_per_run([&] {
+        LayoutPage copy = prepared;
+        attach_zero_width_glyphs(copy);
+        sink = copy.glyphs.size();
+    });
+    auto groups = group_into_lines(prepared.glyphs);
+    double t_group = time_per_run([&] { sink = group_into_lines(prepared.glyphs).size(); });
+    double t_build = time_per_run([&] { sink = build_lines(prepared, groups).size(); });
+    std::printf("  prepare %.3f ms, attach %.3f ms (with a page copy), group %.3f ms, build %.3f ms\n",
+                t_prep * 1e3, t_attach * 1e3, t_group * 1e3, t_build * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,20 +175,7 @@
                 page.glyphs.size(), lines, t * 1e3, double(lines) / t,
                 double(page.glyphs.size()) / t / 1e6);
 
-    // The stages alone, on the same page.
-    LayoutPage prepared = prepare_glyphs(page, fonts);
-    double t_prep = time_per_run([&] { sink = prepare_glyphs(page, fonts).texts.size(); });
-    attach_zero_width_glyphs(prepared);
-    double t_attach = time_per_run([&] {
-        LayoutPage copy = prepared;
-        attach_zero_width_glyphs(copy);
-        sink = copy.glyphs.size();
-    });
-    auto groups = group_into_lines(prepared.glyphs);
-    double t_group = time_per_run([&] { sink = group_into_lines(prepared.glyphs).size(); });
-    double t_build = time_per_run([&] { sink = build_lines(prepared, groups).size(); });
-    std::printf("  prepare %.3f ms, attach %.3f ms (with a page copy), group %.3f ms, build %.3f ms\n",
-                t_prep * 1e3, t_attach * 1e3, t_group * 1e3, t_build * 1e3);
+    print_stages(page, fonts);
 
     // With ink extents: every glyph's ink read, the marks placed by it.
     double t_ink = time_per_run([&] { run_page(page, ink_fonts); });
@@ -188,5 +192,6 @@
 
     double t_long = time_per_run([&] { run_page(long_line, fonts); });
     std::printf("one line of %zu glyphs: %.2f ms\n", long_line.glyphs.size(), t_long * 1e3);
+    print_stages(long_line, fonts);
     return 0;
 }
